The emulated DSP does not know the 4-bit ADPCM output commands 0x74, 0x75 and 0x7D. A program that sends compressed sound this way hears nothing and never gets its block interrupt. Please support single-cycle output without (0x74) and with (0x75) a reference byte on every DSP generation, and auto-initialised output with a reference byte (0x7D) from the 2.x DSP on. Lengths count DMA bytes, playback is mono, and the interrupt follows the last decoded sample. Output without a reference byte continues from the last decoded level, and a DSP reset returns that level to silence.

The table of parameter counts has cases for plain 8-bit output and input (0x14, 0x24), silence (0x80) and the auto-initialised forms (0x1C, 0x2C), but none for 0x74, 0x75 or 0x7D. The command switch has no branch for them either. Between the block size command 0x48 and high-speed output 0x90 it handles only silence.

The consequence is worse than a missing sound. A command without a case is probably dropped, and the bytes after it are then probably read as fresh commands. If a program sends 0x74 with a length whose low byte is 0xD0, that length byte would act as a pause. In the ordinary case no transfer starts, so no block interrupt arrives, and a player that waits for one stalls.

ADPCM output is still ordinary 8-bit DMA output as far as the channel, pausing and the interrupt are concerned. What differs is that one DMA byte feeds two ticks of the sample clock, high code first, and that a code is a change to the current level instead of a level. I therefore want to reuse `Start` and the existing block handling, and add just the unpacking and decoding.

The first choice is what the block counter counts. The command gives a length in bytes, but the interrupt belongs after the block's last sample, as the comment at the top says. If I counted bytes, I would have to delay the count until the low code had been played. Counting samples avoids that: `StartAdpcm` passes twice the byte count to `Start`, and the caller that counts samples down should need no change.

A reference byte makes one sample instead of two. I play it as the first sample, because it is the level at which the sound starts. So `SamplesLeft` goes down by one when a reference is expected, while `BlockSamples` keeps the full double count. That suits 0x7D, whose reference comes only at the start of the transfer: the first block has one sample fewer, and the later blocks hold nothing but codes. A one-byte 0x75 block gives one sample, so the counter never starts at zero.

The decoder needs a level and a step size, and I keep these outside `Transfer`. The command 0x74 has no reference byte, so it has to go on from wherever the previous transfer ended. A program can then play its first block with 0x75 and restart with 0x74 from the interrupt without a jump. If the state lived in `Transfer`, every new transfer would wipe it. The unplayed low code and the pending reference do belong to one transfer, so those go into `Transfer`.

The decoding rule can be written as arithmetic instead of a 64-entry table. Bit 3 of a code is the sign and the low three bits are the magnitude. The change is the magnitude times the step, plus half a step, where the step is 1, 2, 4 or 8. A magnitude of 5 or more doubles the next step and a magnitude of 0 halves it, both within those limits. The level is clamped to 0..255. At step 1 the half step rounds down to 0, so code 0 changes nothing there.

Take 0x75 with length bytes 0x02 0x00, so three bytes, and memory holding 0x80, 0x7F, 0x08. Today there is no case for 0x75, so these bytes never reach the converter. With the new code `SamplesLeft` starts at 3 times 2 minus 1, which is 5. The reference plays 128. Code 7 at step 1 gives 135, and code 15 at step 2 subtracts 15 and gives 120. Code 0 at step 4 adds 2 for 122, and code 8 at step 2 subtracts 1 for 121. The recorded levels are 0, 1792, -2048, -1536 and -1792, and the interrupt is due after the fifth.

Masking the DMA channel needs some care. `MoveSample` asks `dma::Ready` before anything else, which is right when each sample needs a transfer. Here the low code is already inside the DSP, so it should play even if the channel has just been masked. For that reason `MoveSample` hands an ADPCM transfer to `PlayAdpcmSample` before the channel check. When that function does need a byte, `dma::TransferToDevice` returns false for a masked channel. It then returns before touching the level, the step or the pending flags, so a later tick simply tries again.

On a card with a mixer, the older 8-bit commands switch to alternating sides when the output control asks for it. I do not apply that to ADPCM. There is one decoder with one running level, and splitting consecutive codes between two sides would put fragments of one waveform on each. The samples are recorded for both sides, and the comment at the top of the file says so.

The observation record describes its extra field as the sample as it came from memory. For ADPCM that is the reference byte or the 4-bit code, so I record that there, and the decoded level scaled by 256 as the value. A consumer that turns values into sound needs no knowledge of the format.

The generation rules fit the existing groups. The single-cycle commands 0x74 and 0x75 take two length bytes on every DSP, like 0x14. Since 0x7D takes its length from the block size, it joins the commands that return 0 with `sb2` and -1 without it. A 1.x DSP goes on treating it as unknown. Because `Wide` stays false for these transfers, pausing with 0xD0, continuing with 0xD4 and leaving auto-initialised mode with 0xDA should apply to them as they do to other 8-bit transfers.

A DSP reset already discards the active transfer and the pending bytes. It should also put the decoder back to level 0x80 and the smallest step. Otherwise a 0x74 sent after a reset would start from the last level of a sound that was cut off. Starting an ordinary 8-bit transfer in between does not touch the decoder, which matches the idea that only ADPCM data and a reset move it.

A test should pin down the five levels of the example and the interrupt arriving with the fifth sample and not with the fourth. It should also play 0x75 followed by 0x74 and check that the level and step carry over, then repeat this with a reset in between. For 0x7D with a block of two bytes, the first block should give three samples and the second four. Masking the channel after the high code should still let the low code play and then hold the transfer. Finally, 0x7D on a 1.x DSP should start nothing.

@@ -9,6 +9,12 @@
 // channel. While the channel is masked it waits, and takes the sample at a later tick once the
 // channel runs. After the block's last sample it raises its interrupt; auto-initialised
 // transfers go on with the next block, single-cycle ones stop.
+//
+// 4-bit ADPCM output (0x74, 0x75 and, from the 2.x DSP on, 0x7D): each DMA byte holds two codes,
+// the high one first, and each code plays for one tick, so a byte is fetched every second tick.
+// With 0x75 and 0x7D the transfer's first byte is a reference: the level to start from, played
+// as a sample of its own. 0x74 goes on from the level the last ADPCM transfer reached. Block
+// lengths count DMA bytes, the reference included. ADPCM is always mono.
 //
 // Stereo: 4.x transfers with the stereo mode bit play left then right. The older 8-bit
 // commands play stereo when the mixer's output control (0x0E bit 1) asks for it, starting on
@@ -53,9 +59,20 @@
     uint8_t NextSide = Left;
     uint64_t Origin = 0;   // when the sample clock started counting for this transfer
     uint64_t NextTick = 1; // number of the next tick since Origin
+    bool Adpcm = false;          // 4-bit ADPCM output: two samples in a DMA byte
+    bool WantsReference = false; // the next DMA byte is a level, not two codes
+    bool HoldsCode = false;      // the low code of AdpcmByte is still to be played
+    uint8_t AdpcmByte = 0;
 };
 
+// What the ADPCM decoder carries from code to code, and from one transfer to the next.
+struct AdpcmDecoder {
+    uint8_t Level = 0x80; // the last level played, as an unsigned 8-bit sample
+    uint8_t Shift = 0;    // the step size is 1 << Shift
+};
+
 struct DspState {
+    AdpcmDecoder Decoder;
     ResetState Reset = ResetState::Running;
     uint64_t ReadyAt = 0;
     std::array<uint8_t, 16> ReadBuffer{};
@@ -197,9 +214,67 @@
     }
 }
 
+// Starts a 4-bit ADPCM output of `bytes` DMA bytes per block. The block is counted in samples,
+// two to a byte, so that its interrupt comes after the last code has been played.
+void StartAdpcm(bool reference, bool autoInit, uint32_t bytes) {
+    Start(Flow::Output, false, false, autoInit, false, bytes * 2);
+    Transfer& x = Dsp.Active;
+    x.Adpcm = true;
+    x.WantsReference = reference;
+    if (reference) {
+        --x.SamplesLeft; // the reference byte is one sample; later blocks have none
+    }
+}
+
+// Moves the decoder's level by one code: bit 3 is the sign, bits 0..2 the magnitude in steps, to
+// which half a step is added. Large magnitudes double the step for the next code, zero halves it.
+void DecodeAdpcm(int code) {
+    constexpr int LargestShift = 3;
+    constexpr int GrowFrom = 5;
+    AdpcmDecoder& decoder = Dsp.Decoder;
+    const int magnitude = code & 7;
+    const int step = 1 << decoder.Shift;
+    const int change = magnitude * step + step / 2;
+    const int level = decoder.Level + ((code & 8) != 0 ? -change : change);
+    decoder.Level = static_cast<uint8_t>(std::clamp(level, 0, 255));
+    if (magnitude >= GrowFrom && decoder.Shift < LargestShift) {
+        ++decoder.Shift;
+    } else if (magnitude == 0 && decoder.Shift > 0) {
+        --decoder.Shift;
+    }
+}
+
+// Plays one sample of an ADPCM transfer; false while it needs a byte and the channel does not
+// run. The low code of a byte is already in the DSP and plays without DMA.
+bool PlayAdpcmSample(uint64_t t) {
+    Transfer& x = Dsp.Active;
+    int code = x.AdpcmByte & 0x0F;
+    if (!x.HoldsCode) {
+        uint16_t raw = 0;
+        if (!dma::TransferToDevice(Config.CardDma8, raw)) {
+            return false;
+        }
+        x.AdpcmByte = static_cast<uint8_t>(raw);
+        if (x.WantsReference) {
+            x.WantsReference = false;
+            Dsp.Decoder = AdpcmDecoder{x.AdpcmByte, 0};
+            RecordTapAt(t, TapSource::DspSample, 0, Both, Level(raw, false, false), raw);
+            return true;
+        }
+        code = x.AdpcmByte >> 4;
+    }
+    x.HoldsCode = !x.HoldsCode;
+    DecodeAdpcm(code);
+    RecordTapAt(t, TapSource::DspSample, 0, Both, Level(Dsp.Decoder.Level, false, false), code);
+    return true;
+}
+
 // Moves one sample between the converter and DMA; false while the channel does not run.
 bool MoveSample(uint64_t t) {
     Transfer& x = Dsp.Active;
+    if (x.Adpcm) {
+        return PlayAdpcmSample(t);
+    }
     const uint8_t channel = x.Wide ? Config.CardDma16 : Config.CardDma8;
     if (channel == NoDmaChannel || !dma::Ready(channel)) {
         return false; // no DMA acknowledge: the converter waits, input is not sampled
@@ -260,6 +335,8 @@
         return 1;
     case 0x14: // 8-bit single-cycle output
     case 0x24: // 8-bit single-cycle input
+    case 0x74: // 4-bit ADPCM single-cycle output
+    case 0x75: // 4-bit ADPCM single-cycle output with a reference byte
     case 0x80: // silence
         return 2;
     case 0x20: // direct input
@@ -272,6 +349,7 @@
         return 0;
     case 0x1C: // 8-bit auto-initialised output
     case 0x2C: // 8-bit auto-initialised input
+    case 0x7D: // 4-bit ADPCM auto-initialised output with a reference byte
     case 0xD8: // speaker status
     case 0xDA: // leave 8-bit auto-initialised mode
         return sb2 ? 0 : -1;
@@ -348,6 +426,12 @@
     case 0x48:
         Dsp.BlockLength = static_cast<uint16_t>(Dsp.Params[0] | (Dsp.Params[1] << 8));
         return;
+    case 0x74:
+        return StartAdpcm(false, false, LengthParameter(0));
+    case 0x75:
+        return StartAdpcm(true, false, LengthParameter(0));
+    case 0x7D:
+        return StartAdpcm(true, true, blockSamples);
     case 0x80:
         return Start(Flow::Silence, false, false, false, false, LengthParameter(0));
     case 0x90:
@@ -428,6 +512,7 @@
             // Everything stops: transfer, pending bytes and interrupts, the speaker.
             Dsp.Reset = ResetState::Held;
             Dsp.Active = Transfer{};
+            Dsp.Decoder = AdpcmDecoder{};
             Dsp.ReadCount = 0;
             Dsp.ParamsWanted = 0;
             SetInterrupt(false, false);
